The spooler enumeration tests only cover level 4, and there they look at a handful of fields. Level 3, which lists the queues without their jobs, is not exercised at all. A wrong user name, size, priority, printer list or driver name would go unnoticed, as would a text placed outside the caller's buffer or a write past its end. Please cover level 3 alongside level 4, check those remaining fields, and check that a listing stays inside the buffer it was given, including buffers that hold exactly one queue or none. Programs rely on this layout when they step through the records.

The Enumerate helper makes one SplEnumQueue call, walks the records and turns them into text. It has the level fixed at 4 in the call, so no test that goes through it can ask for anything else. pmspl.h describes two levels: 3 gives PRQINFO3 records alone, and 4 gives each PRQINFO3 followed by its PRJINFO2 records. One of the two documented layouts is therefore not tested through this helper.

The second weakness is what the text contains. For a queue, the line holds pszName, cJobs, fsStatus and pszComment. For a job, it holds uJobId, fsStatus, pszDocument and uPosition. The priorities, the user name, the size, the job's comment, the printers and the driver name are never read, although the host supplies every one of them and the layer has to copy them.

Job 9 shows the effect. The fixture gives it the user "bob" and the size 200, and the present helper turns its record into "  9 3 letter 2". If the layer stored the document name in pszUserName, or left ulSize at 0, that line would be exactly the same. With a second line for the same record, the test expects "  9 60 bob 200 ", and either mistake changes it.

The 60 in that line is deliberate. Both jobs have priority 50 today, which is also PRJ_DEF_PRIORITY, so a layer that wrote the default for every job would pass. I give job 9 priority 60, and LPT1Q priority 3 instead of the default 5. EMPTYQ keeps the default, so both cases appear in one listing. LPT1Q also needs printers and a driver name, because it has neither now and two empty strings would prove little.

I keep the existing lines as they are and put the other fields into a separate vector, details. Widening the existing lines would also work, but each expectation would become a long row of values in which a mismatch is hard to find. With two vectors, the current level-4 expectation stays word for word what it is, and a failure says which group of fields went wrong.

The third weakness concerns the buffer. The helper allocates exactly cb bytes and reads whatever the pointers lead to. A string that begins one byte too late, or a pointer into the layer's own memory, would still read correctly and the comparison would pass. A program that copies or keeps the buffer depends on the documented promise that the records and their texts lie within cbBuf bytes of pBuf.

I check that promise in two ways. The helper allocates 16 bytes more than it reports to the call, fills the whole block with 0x5A, and afterwards looks for a change in those extra bytes. It also collects each text pointer it reads. Once the walk is over, p stands just behind the last record, so a text must start at p or later, and its terminating zero must come before the end of the reported size.

Empty texts are left out of the position check. An implementation could reasonably point all of them at one shared empty string, and I do not want the test to forbid that. A null pointer is a different matter: text() turns it into "(null)", so the comparison fails with a readable message instead of the helper constructing a std::string from null.

For the level itself, I give Enumerate a second parameter that defaults to 4, so the calls with only a size keep their meaning. A separate helper for level 3 would repeat the allocation, the guard bytes and most of the walk. The only real difference is that no job records follow a queue at level 3, so the inner loop also tests the level. Without that condition, the walk at level 3 would take the bytes after LPT1Q's record for two jobs, because cJobs can be 2 there as well.

I expect cJobs to be 2 for LPT1Q at level 3. The header makes it a field of PRQINFO3, not of level 4, so it should be filled at both levels, but this is an inference from the record's definition. The level-3 listing should then be "LPT1Q 2 0 Laser" followed by "EMPTYQ 0 1 ". Its needed size must also be smaller than the level-4 size by more than two PRJINFO2 records, since the jobs' texts drop out too.

The size boundaries deserve their own test, run at both levels. The level-4 test tries one byte less than the full size, which leaves out the second queue, but nothing there pins the size at which the first queue just fits. I reduce the spooler to LPT1Q and take its needed size. One byte less must give NERR_BufTooSmall with no queue returned. With both queues back, exactly that size must give ERROR_MORE_DATA with one queue returned and a total of 2.

I make the one-byte-short call while LPT1Q is the only queue. With both queues present, EMPTYQ might fit where LPT1Q does not, and the header does not say outright whether a later, smaller queue may then be written. A buffer of a single byte has no such ambiguity, because it is too small for either queue, so that case runs with both.

The refusal and not-loaded tests get level 3 as well. Another computer's name and a null buffer claiming 100 bytes should be refused in the same way, and level 5 joins level 2 as an unknown level just above the accepted ones. While the spooler is not loaded, the enumeration runs once per level, with the results preset to 9 each time. That makes two recorded enumerations before the five other calls, so the expected count rises from 6 to 7 and its comment has to follow.

I leave pszSepFile, pszPrProc and pszParms out of the comparison. The host's SpoolQueue has no members for them, so whatever the layer puts there is its own choice and nothing in the fixture says what to expect. The helper needs std::memset and std::strlen, so cstring joins the includes, and the opening comment should mention both levels.

@@ -1,9 +1,11 @@
-// spooler_tests.cpp: the spooler calls over the headless spooler: the records of a level-4
-// enumeration, buffers too small for all queues, the hold, release and delete rules, and
+// spooler_tests.cpp: the spooler calls over the headless spooler: the records and texts of the
+// level-3 and level-4 enumerations and their place in the caller's buffer, buffers too small
+// for all queues or for any, the hold, release and delete rules, and
 // every call while no spooler is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
         pm::SpoolQueue lpt1;
         lpt1.name = "LPT1Q";
         lpt1.comment = "Laser";
+        // Not the default priority, here and for job 9, so that a default written into every
+        // record would show.
+        lpt1.priority = 3;
+        lpt1.printers = "PRT1,PRT2";
+        lpt1.driverName = "LASERDRV";
         lpt1.jobs = {{7, PRJ_QS_QUEUED, 50, 0, 100, "ann", "report.txt", "first"},
-                     {9, PRJ_QS_PRINTING, 50, 0, 200, "bob", "letter", ""}};
+                     {9, PRJ_QS_PRINTING, 60, 0, 200, "bob", "letter", ""}};
         pm::SpoolQueue empty;
         empty.name = "EMPTYQ";
         empty.status = PRQ_PAUSED;
@@ -34,34 +41,64 @@
     struct Listing {
         SPLERR rc;
         ULONG returned, total, needed;
-        std::vector<std::string> lines;  // "queue name cJobs status" and "  job id status document"
+        // "name cJobs status comment" for a queue and "  id status document position" for a job.
+        std::vector<std::string> lines;
+        // The other fields: "name priority printers driver" and "  id priority user size comment".
+        std::vector<std::string> details;
+        // Texts that do not lie between the last record and the end of the buffer.
+        std::vector<std::string> strayTexts;
+        bool overrun;  // whether the call changed a byte past the end of the buffer
     };
-    // Makes one level-4 call with a buffer of cb bytes and turns what comes back into text, so
-    // that a whole listing can be compared at once.
-    static Listing Enumerate(ULONG cb) {
+    // Makes one call at the given level with a buffer of cb bytes and turns what comes back into
+    // text, so that a whole listing can be compared at once.
+    static Listing Enumerate(ULONG cb, ULONG level = 4) {
         Listing out{};
         // A size of 0 goes with a null buffer; that is the probe that asks only for the size
         // needed.
-        void* buf = cb ? std::malloc(cb) : nullptr;
-        out.rc = SplEnumQueue(nullptr, 4, buf, cb, &out.returned, &out.total, &out.needed, nullptr);
+        // The block is longer than the call is told; the bytes past cb must keep their filling.
+        const size_t guard = 16;
+        void* buf = cb ? std::malloc(cb + guard) : nullptr;
+        if (buf) std::memset(buf, 0x5A, cb + guard);
+        out.rc = SplEnumQueue(nullptr, level, buf, cb, &out.returned, &out.total, &out.needed, nullptr);
         const char* p = static_cast<const char*>(buf);
+        const char* end = p + cb;
+        for (size_t i = 0; buf && i < guard; ++i)
+            if (end[i] != 0x5A) out.overrun = true;
+        // Copies a text out of the buffer and notes where it lay. Where an empty one points does
+        // not matter.
+        std::vector<PCSZ> texts;
+        auto text = [&texts](PCSZ s) {
+            if (!s) return std::string("(null)");
+            if (*s) texts.push_back(s);
+            return std::string(s);
+        };
         // Only the queues reported as returned are read, so a probe never touches the null buffer
         // and a partial listing stops after its last whole queue.
         for (ULONG i = 0; i < out.returned; ++i) {
             auto* q = reinterpret_cast<const PRQINFO3*>(p);
-            out.lines.push_back(std::string(q->pszName) + " " + std::to_string(q->cJobs) + " " +
-                                std::to_string(q->fsStatus) + " " + q->pszComment);
-            // The records lie back to back: a PRQINFO3, then as many PRJINFO2 as its cJobs says,
-            // then the next queue. Stepping by the wrong size would misread everything after it.
+            out.lines.push_back(text(q->pszName) + " " + std::to_string(q->cJobs) + " " +
+                                std::to_string(q->fsStatus) + " " + text(q->pszComment));
+            out.details.push_back(text(q->pszName) + " " + std::to_string(q->uPriority) + " " +
+                                  text(q->pszPrinters) + " " + text(q->pszDriverName));
+            // The records lie back to back: a PRQINFO3, then at level 4 as many PRJINFO2 as its
+            // cJobs says, then the next queue. Stepping by the wrong size would misread everything
+            // after it.
             p += sizeof(PRQINFO3);
-            for (USHORT j = 0; j < q->cJobs; ++j) {
+            for (USHORT j = 0; level == 4 && j < q->cJobs; ++j) {
                 auto* job = reinterpret_cast<const PRJINFO2*>(p);
                 out.lines.push_back("  " + std::to_string(job->uJobId) + " " + std::to_string(job->fsStatus) + " " +
-                                    job->pszDocument + " " + std::to_string(job->uPosition));
+                                    text(job->pszDocument) + " " + std::to_string(job->uPosition));
+                out.details.push_back("  " + std::to_string(job->uJobId) + " " + std::to_string(job->uPriority) + " " +
+                                      text(job->pszUserName) + " " + std::to_string(job->ulSize) + " " +
+                                      text(job->pszComment));
                 p += sizeof(PRJINFO2);
             }
         }
-        // The names and comments have been copied into lines by now, so nothing in the result
+        // p now stands behind the last record. A text starts there or later, and its terminating
+        // zero still belongs to the buffer.
+        for (PCSZ s : texts)
+            if (s < p || s + std::strlen(s) >= end) out.strayTexts.push_back(s);
+        // The names and comments have been copied into the listing by now, so nothing in the result
         // depends on the buffer.
         std::free(buf);
         return out;
@@ -82,6 +119,11 @@
     // no comment, so its line ends in a blank.
     EXPECT_EQ(all.lines, (std::vector<std::string>{"LPT1Q 2 0 Laser", "  7 0 report.txt 1", "  9 3 letter 2",
                                                    "EMPTYQ 0 1 "}));
+    // Job 9 has no comment, and EMPTYQ neither printers nor a driver.
+    EXPECT_EQ(all.details, (std::vector<std::string>{"LPT1Q 3 PRT1,PRT2 LASERDRV", "  7 50 ann 100 first",
+                                                     "  9 60 bob 200 ", "EMPTYQ 5  "}));
+    EXPECT_EQ(all.strayTexts, std::vector<std::string>{});
+    EXPECT_FALSE(all.overrun);
     // One byte short: only the whole first queue fits.
     Listing part = Enumerate(probe.needed - 1);
     EXPECT_EQ(part.rc, (SPLERR)ERROR_MORE_DATA);
@@ -89,6 +131,11 @@
     // The queue line of LPT1Q and its two jobs; a queue is never listed with only some of its
     // jobs.
     EXPECT_EQ(part.lines.size(), 3u);
+    // The total and the needed size still speak of both queues.
+    EXPECT_EQ(part.total, 2u);
+    EXPECT_EQ(part.needed, probe.needed);
+    EXPECT_EQ(part.strayTexts, std::vector<std::string>{});
+    EXPECT_FALSE(part.overrun);
 
     spl.queues.clear();
     // With no queues there is nothing to fit, so even a null buffer is enough and the probe
@@ -98,9 +145,58 @@
     EXPECT_EQ(none.total, 0u);
 }
 
+TEST_F(SpoolerCalls, LevelThreeListsTheQueuesWithoutTheirJobs) {
+    Listing probe = Enumerate(0, 3);
+    EXPECT_EQ(probe.rc, (SPLERR)NERR_BufTooSmall);
+    EXPECT_EQ(probe.total, 2u);
+    EXPECT_EQ(probe.returned, 0u);
+    ASSERT_GT(probe.needed, 2 * sizeof(PRQINFO3));
+    // Level 4 needs room for the two job records and for their texts on top of this.
+    EXPECT_LT(probe.needed + 2 * sizeof(PRJINFO2), Enumerate(0).needed);
+    Listing all = Enumerate(probe.needed, 3);
+    EXPECT_EQ(all.rc, (SPLERR)NO_ERROR);
+    EXPECT_EQ(all.returned, 2u);
+    // LPT1Q still counts its two jobs, although no records of them follow.
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"LPT1Q 2 0 Laser", "EMPTYQ 0 1 "}));
+    EXPECT_EQ(all.details, (std::vector<std::string>{"LPT1Q 3 PRT1,PRT2 LASERDRV", "EMPTYQ 5  "}));
+    EXPECT_EQ(all.strayTexts, std::vector<std::string>{});
+    EXPECT_FALSE(all.overrun);
+}
+
+TEST_F(SpoolerCalls, ABufferTakesAQueueWholeOrNotAtAll) {
+    const std::vector<pm::SpoolQueue> both = spl.queues;
+    for (ULONG level : {3u, 4u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // With LPT1Q alone, the needed size is what this one queue takes.
+        spl.queues.resize(1);
+        const ULONG first = Enumerate(0, level).needed;
+        ASSERT_GT(first, sizeof(PRQINFO3));
+        Listing shorter = Enumerate(first - 1, level);
+        EXPECT_EQ(shorter.rc, (SPLERR)NERR_BufTooSmall);
+        EXPECT_EQ(shorter.returned, 0u);
+        EXPECT_FALSE(shorter.overrun);
+
+        spl.queues = both;
+        Listing exact = Enumerate(first, level);
+        EXPECT_EQ(exact.rc, (SPLERR)ERROR_MORE_DATA);
+        EXPECT_EQ(exact.returned, 1u);
+        EXPECT_EQ(exact.total, 2u);
+        EXPECT_EQ(exact.strayTexts, std::vector<std::string>{});
+        EXPECT_FALSE(exact.overrun);
+        // A real buffer that is too small for either queue fails like the probe without one.
+        Listing tiny = Enumerate(1, level);
+        EXPECT_EQ(tiny.rc, (SPLERR)NERR_BufTooSmall);
+        EXPECT_EQ(tiny.returned, 0u);
+        EXPECT_FALSE(tiny.overrun);
+    }
+}
+
 TEST_F(SpoolerCalls, ArgumentsTheLayerRefuses) {
     ULONG r, t, n;
     EXPECT_EQ(SplEnumQueue(nullptr, 2, nullptr, 0, &r, &t, &n, nullptr), (SPLERR)ERROR_INVALID_LEVEL);
+    EXPECT_EQ(SplEnumQueue(nullptr, 5, nullptr, 0, &r, &t, &n, nullptr), (SPLERR)ERROR_INVALID_LEVEL);
+    EXPECT_EQ(SplEnumQueue("\\\\OTHER", 3, nullptr, 0, &r, &t, &n, nullptr), (SPLERR)NERR_InvalidComputer);
+    EXPECT_EQ(SplEnumQueue(nullptr, 3, nullptr, 100, &r, &t, &n, nullptr), (SPLERR)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SplEnumQueue("\\\\OTHER", 4, nullptr, 0, &r, &t, &n, nullptr), (SPLERR)NERR_InvalidComputer);
     // A null buffer is accepted only with size 0; here it claims 100 bytes.
     EXPECT_EQ(SplEnumQueue(nullptr, 4, nullptr, 100, &r, &t, &n, nullptr), (SPLERR)ERROR_INVALID_PARAMETER);
@@ -155,19 +251,23 @@
 
 TEST_F(SpoolerCalls, EveryCallFailsWhileTheSpoolerIsNotLoaded) {
     spl.loaded = false;
-    // Preset to 9 to show that a failed enumeration still sets the total and the needed size to 0.
-    ULONG r = 9, t = 9, n = 9;
-    EXPECT_EQ(SplEnumQueue(nullptr, 4, nullptr, 0, &r, &t, &n, nullptr), (SPLERR)NERR_SpoolerNotLoaded);
-    EXPECT_EQ(t, 0u);
-    EXPECT_EQ(n, 0u);
+    for (ULONG level : {3u, 4u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Preset to 9 to show that a failed enumeration still sets the total and the needed size
+        // to 0.
+        ULONG r = 9, t = 9, n = 9;
+        EXPECT_EQ(SplEnumQueue(nullptr, level, nullptr, 0, &r, &t, &n, nullptr), (SPLERR)NERR_SpoolerNotLoaded);
+        EXPECT_EQ(t, 0u);
+        EXPECT_EQ(n, 0u);
+    }
     EXPECT_EQ(SplHoldQueue(nullptr, "LPT1Q"), (SPLERR)NERR_SpoolerNotLoaded);
     EXPECT_EQ(SplReleaseQueue(nullptr, "LPT1Q"), (SPLERR)NERR_SpoolerNotLoaded);
     EXPECT_EQ(SplHoldJob(nullptr, "LPT1Q", 7), (SPLERR)NERR_SpoolerNotLoaded);
     EXPECT_EQ(SplReleaseJob(nullptr, "LPT1Q", 7), (SPLERR)NERR_SpoolerNotLoaded);
     EXPECT_EQ(SplDeleteJob(nullptr, "LPT1Q", 7), (SPLERR)NERR_SpoolerNotLoaded);
-    // The enumeration and the five calls after it: each reaches the spooler and is recorded,
-    // although it fails.
-    EXPECT_EQ(spl.calls.size(), 6u);
+    // The two enumerations and the five calls after them: each reaches the spooler and is
+    // recorded, although it fails.
+    EXPECT_EQ(spl.calls.size(), 7u);
     EXPECT_EQ(spl.queues[0].jobs.size(), 2u) << "nothing changed";
 }
 
